When the operator stops the audit list with Esc, the paper still ends with net totals, just as a complete list does. Nothing printed after the totals says that entries were left out, so partial totals can be mistaken for the effect of the whole trail. A discontinued list should say so under its totals and state how many entries they cover. A list that runs to its end should print as it does today.

The end of `list()` treats a finished list and a stopped one alike. If anything was printed, it calls `printTotals()` and then sends `PageEjectText` and `ReportEndText`. The comment above the function says that Esc leaves the record in hand unprinted and that the totals of what was printed still follow. Those totals are correct for the entries on the paper, but nothing at this point tells the reader that the list is incomplete. The operator knows, while whoever files the paper later does not.

The class already holds what is needed. `stopped_` records that the operator ended the list with Esc, and `listed_` has one element for each record printed, so its size is the number of entries that the totals cover. I print one more line when `stopped_` is set and build its text in a small function beside the prompts. I considered stating how many entries are missing, but `count` includes empty slots. An honest figure would mean reading the rest of the trail after the operator has asked to stop, and such a read could fail. The number printed is exact and costs nothing.

The position matters as well. Above the totals, the line would come between the entries and their sum, and it could require a different page limit. Below them it can use the space that `printTotals()` leaves: the line counter is then at most 56, and a detail line is still allowed at 56. One line therefore fits on the same page without another heading, and the notice cannot be separated from the figures it qualifies. This is also why I keep it to a single line with no blank line before it.

Suppose twelve entries are printed and Esc arrives before the thirteenth. Today the totals line is followed directly by the page eject and the report end text. With the change, a line reading `*** LIST DISCONTINUED BY OPERATOR - TOTALS COVER ONLY THE 12 ENTRIES PRINTED ***` comes between them. That text is 80 characters long, so 26 blanks centre it in the 132 of `LineWidth`. With one entry printed, the wording becomes `THE 1 ENTRY PRINTED`. If Esc comes before anything is printed, `printed_` is false and the function returns before the totals, so there is no paper and no notice. Esc at the last record also counts as a stop, rightly, because that record is not printed.

A test should pin down a stopped list with several entries, one with a single entry, and Esc before the first entry. It should also check that a list that runs to its end does not contain the notice. A stopped list whose totals end at the lowest allowed position is worth a case too, to show that the notice stays on the same page. Any existing check that compares the whole paper of a stopped list still has to be looked at, since that output gains a line.

@@ -11,12 +11,22 @@
     "       Press F10 to Suspend Printing - Press ESC to Discontinue Printing";
 const std::string ContinuePrompt = "                       Press F10 to Continue Printing";
 
+// The line under the totals of a list that the operator stopped with Esc, centred in the line
+// width. It gives the number of entries that the totals cover, so that the paper is not taken for
+// the whole list.
+std::string discontinuedLine(size_t printed) {
+    const std::string text = "*** LIST DISCONTINUED BY OPERATOR - TOTALS COVER ONLY THE " +
+                             std::to_string(printed) + (printed == 1 ? " ENTRY" : " ENTRIES") +
+                             " PRINTED ***";
+    return std::string((LineWidth - text.size()) / 2, ' ') + text;
+}
+
 }  // namespace
 
 // The count is taken once, so records added while the list prints are not visited. Empty slots are
 // passed over and stay out of listed_. Esc is looked at before the record in hand is printed, so
 // that record is neither printed nor entered in listed_; the totals of what was printed still
-// follow.
+// follow, and under them a line that says that the list was discontinued.
 void Journal::list() {
     showPrompt(ListingPrompt);
     const long count = trail_.recordCount();
@@ -40,6 +50,12 @@
     }
     if (!printed_) return;
     printTotals();
+    if (stopped_) {
+        // The totals leave the line counter at 56 at most, where a detail line is still allowed,
+        // so this one line always stays on the page of the totals.
+        print(discontinuedLine(listed_.size()));
+        ++lineCounter_;
+    }
     print(program_.area.PageEjectText + program_.area.ReportEndText);
 }
 
